The oscillator loop handles at most one audible edge per sample. When a wide pulse at a high sync pitch puts the pulse edge and the audible wrap in the same sample, the wrap is taken a sample later, at the wrong sub-sample position, and the saw overshoots its range. At extreme master pitches the full correction ring also drops the remaining taps of its oldest correction. Both leave errors that the band-limited steps exist to remove. The wrap should be corrected at its own time, and a full ring should lose no taps. Output changes only in these two situations.

The loop looks for one audible edge per sample. It picks a single target from bit 0 of `edges`, either the pulse width `p` or 1.0 for the wrap, and computes `tEdge` as the distance to that target divided by `s`. If `tEdge` is below 1, it handles that edge and moves on to the master wrap. Nothing checks whether a second audible edge falls within the same sample.

That second edge does occur. The low part of the pulse lasts `(1 - p) / s` samples, so whenever `1 - p` is smaller than `s`, the pulse edge and the wrap can share a sample. The class caps the pulse width at 0.99 and the audible increment at 0.125, so this combination lies well inside the permitted range. It also affects a patch with only the saw turned up, because the saw wraps through the same state machine.

An example with exact values shows the effect. Take `p` = 0.96875, `s` = 0.125 and `audible` = 0.9375, with the master wrap far away. The pulse edge is at 0.25 of the sample and the wrap belongs at 0.5. The present code handles only the pulse edge and leaves `newPhase` at 1.0625. In the next sample `tEdge` is -0.5, `edgeTime` is clamped to 0, and the wrap is corrected half a sample late.

The naive value written in that next sample is wrong as well. With `sawGain` 1, `squareGain` 0.5 and no sub, the expression for `delayLine[index]` gives -2.09375, of which the saw contributes -1.125, outside its own range of -1 to 1. Had the wrap been taken on time, the phase would be 0.0625, the saw part 0.875 and the whole value 0.90625. The lateness depends on where the wrap falls between samples, so it varies from cycle to cycle. That is jitter, and a correction placed at the wrong time cannot remove it.

A late wrap also disturbs hard sync. Suppose the master wraps at 0.5 of that following sample. The present code computes `resetFrom` as 0.0625 and ends with a phase of 0.125, although half a sample after the restart the phase should be 0.0625. With the wrap taken on time, `resetFrom` is 0.125 and the phase comes out at 0.0625. The reset's saw step, `2.0f * resetFrom * a`, then also matches the jump that the naive waveform makes.

I therefore handle the audible edges in a loop that runs until the wrap is taken or the next edge lies beyond the sample. Two turns are enough: the first can take the pulse edge and the second the wrap. After a wrap the loop must stop, because `p` is at least `s` and the next pulse edge is at least one sample away. Since `audibleWrapped` is the loop condition, there is no way to go round endlessly, even with odd increments.

One alternative is to cap the pulse width at `1 - s`, so that the low part always lasts a full sample. That would need only one line, but it would change the timbre of wide pulses at high pitches and make the width depend on pitch at both ends. The waveform being asked for is legitimate, and the loop can render it with two corrections in one sample, so I prefer to leave the width alone.

The rules around the master wrap carry over. An edge at or after `wrapTime` still toggles `edges` without starting a correction, because the reset's step covers it. If the pulse edge comes before the master wrap and the audible wrap after it, the first turn starts its correction, the second turn leaves the loop, and the reset sees the updated `square`. If all three fall in order, `restartTime` holds the time of the audible wrap, which is what `resetFrom` needs.

The second fault is in `addCorrection`. When 32 corrections are in flight, it advances `head` over the oldest one, and its own comment admits that the remaining taps are lost. This is reachable with a master increment of 0.9, an audible increment of 0.1 and a pulse width of 0. The pulse is then held at one sample's advance, so most samples contain both a pulse edge and a reset. Each correction lasts 28 samples, so more than 32 are due.

Enlarging the ring would be the obvious answer, but `kRingSize` belongs to the class's interface, and a bigger ring would mean more work per sample in just the case that is already the most expensive. The delay line offers something better. Its 14 slots are the next 14 outputs, and the loop adds the corrections on top of them anyway. The taps that an evicted correction still owes can therefore be added to those slots directly, and the sum comes out the same apart from rounding.

This works only if the oldest correction has at most 14 taps left. Usually a sample starts at most two corrections. A third needs an audible wrap, and at an increment of at most 0.125 those wraps are at least 8 samples apart. Any 14 samples therefore start at most 30 corrections, so the oldest entry in a full ring of 32 is at least 14 taps in. I state that bound as a `static_assert` beside the existing ones, since changing either constant could break it.

The order within the sample matters too. The folding happens after the current naive value has been stored and `index` has moved on, so `index` names the slot that the next sample will read, which is where the next tap is due. If the oldest correction is at tap 20 and `index` is 10, its 8 taps go to slots 10 to 13 and then 0 to 3. Only the delay line is written, which is important because callers pass the same array as `out` and `masterIncrement`. The line is a member, so taps folded near the end of one block are played in the next.

`makeRoom` runs before both calls to `addCorrection`, which no longer needs its own eviction branch. I keep it inlined for the reason already given for `addCorrection`: `head` and `inFlight` should stay in registers. The row interpolation moves into `tapValue`, so that mixing and folding use one formula. The mixing loop still multiplies by the amplitude and accumulates in the same order, and I leave the step sizes as they are.

A test should pin the first example by setting `phase` to 0.9375 and `edgeState` to 0, rendering one sample, and checking that `phase` is 0.0625 and two corrections are in flight. A second test should run the 0.9 master increment long enough to fill the ring, and compare the output with a reference that sums every correction in full, within a small tolerance. It should also check that `correctionCount` never exceeds 32. Rendering the same input in uneven blocks would confirm that folded taps survive a block boundary.

@@ -8,6 +8,38 @@
 
 static_assert((BlepVCO::kRingSize & (BlepVCO::kRingSize - 1)) == 0, "the ring is indexed with a mask");
 static_assert(kBlepTaps == 2 * BlepVCO::kDelay, "the delay puts each correction's centre on its discontinuity");
+// A sample starts at most two corrections, or three if the audible phase wraps
+// in it, and that happens at most twice in kDelay samples.
+static_assert(BlepVCO::kDelay * BlepVCO::kMaxAudibleIncrement < 2.0f &&
+                  2 * BlepVCO::kDelay + 2 <= BlepVCO::kRingSize,
+              "the oldest correction of a full ring has at most kDelay taps left");
+
+namespace {
+
+// The band-limited step's table value at a tap, between the correction's two rows.
+[[gnu::always_inline]] inline float tapValue(const BlepVCO::Correction& c, int tap) {
+    const float ra = c.rowA[tap];
+    const float rb = c.rowB[tap];
+    return ra + (rb - ra) * c.fraction;
+}
+
+// Called before a correction is started. If the ring is full, the oldest
+// correction leaves it, and the taps it still has to add go into the delay line
+// instead. next is the slot that the next sample reads; the current sample's
+// naive value must already be stored, so that all kDelay slots are still to come.
+[[gnu::always_inline]] inline void makeRoom(const BlepVCO::Correction* ring, int& head, int& inFlight, float* line,
+                                            int next) {
+    if (inFlight < BlepVCO::kRingSize) return;
+    const BlepVCO::Correction& oldest = ring[head];
+    for (int tap = oldest.tap; tap < kBlepTaps; ++tap) {
+        line[next] += oldest.amplitude * tapValue(oldest, tap);
+        if (++next == BlepVCO::kDelay) next = 0;
+    }
+    head = (head + 1) & (BlepVCO::kRingSize - 1);
+    --inFlight;
+}
+
+} // namespace
 
 // Inlined into the sample loop, so that the head and the count stay in
 // registers there.
@@ -18,14 +50,8 @@
     if (!(t > 0.0f)) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
     constexpr int mask = kRingSize - 1;
-    // At most two corrections start per sample and each lasts 28 samples, so
-    // more than 32 can be due only when the master wraps nearly every sample.
-    // Then the oldest correction is dropped (its remaining taps are lost) to
-    // make room: the ring never grows past its 32 slots.
-    if (inFlight == kRingSize) {
-        head = (head + 1) & mask;
-        --inFlight;
-    }
+    // The callers have called makeRoom, so a slot is free: the ring never grows
+    // past its 32 slots.
     const float x = (1.0f - t) * static_cast<float>(kBlepPhases);
     const int r = static_cast<int>(x);  // 0 .. 128
     Correction& c = ring[(head + inFlight) & mask];
@@ -63,13 +89,12 @@
         const float s = audibleIncrement[i] < kMaxAudibleIncrement ? audibleIncrement[i] : kMaxAudibleIncrement;
         const float m = masterIncrement[i];
 
-        // The delayed naive sample plus every correction in flight, oldest first.
+        // The delayed naive sample (with any taps makeRoom has put there) plus
+        // every correction in flight, oldest first.
         float y = delayLine[index];
         for (int j = 0; j < inFlight; ++j) {
             Correction& c = corrections[(head + j) & mask];
-            const float ra = c.rowA[c.tap];
-            const float rb = c.rowB[c.tap];
-            y += c.amplitude * (ra + (rb - ra) * c.fraction);
+            y += c.amplitude * tapValue(c, c.tap);
             ++c.tap;
         }
         // All corrections advance together and were started in order, so the
@@ -89,38 +114,47 @@
         delayLine[index] = ((square + 0.5f) - p) + ((saw - (2.0f * audible) * saw) + subOut);
         if (++index == kDelay) index = 0;
 
-        // The next audible edge: the pulse edge, or the wrap once it has passed.
-        const float target = (edges & 1) ? 1.0f : p;
-        const float tEdge = (target - audible) / s;
-        const float edgeTime = tEdge > 0.0f ? tEdge : 0.0f;
         const float wrapTime = (1.0f - master) / m;  // samples to the master wrap
         float newPhase = audible + s;
+        float restartTime = 0.0f;  // when the audible phase wrapped, if it did
         bool audibleWrapped = false;
 
-        if (tEdge < 1.0f) {
+        // The audible edges within this sample, in order: the pulse edge, then
+        // the wrap, which can fall in the same sample when 1 - p is less than s.
+        // The wrap is the last one: p is at least s, so the pulse edge of the new
+        // cycle is at least one sample away.
+        while (!audibleWrapped) {
+            const float target = (edges & 1) ? 1.0f : p;
+            const float tEdge = (target - audible) / s;
+            if (!(tEdge < 1.0f)) break;
             edges = (edges + 1) & 3;
+            // A pulse edge that the phase is already past (the width has shrunk)
+            // is taken at once.
+            const float edgeTime = tEdge > 0.0f ? tEdge : 0.0f;
             // An edge at or after the master wrap is covered by the reset's step.
-            if (wrapTime > edgeTime) {
-                float step;
-                if (edges & 1) {
-                    square = -q;
-                    step = -2.0f * q;
-                } else {
-                    square = q;
-                    saw = a;
-                    step = 2.0f * q + 2.0f * a;
-                    newPhase -= 1.0f;
-                    audibleWrapped = true;
-                }
-                addCorrection(corrections, head, inFlight, step, edgeTime);
+            if (!(wrapTime > edgeTime)) break;
+
+            float step;
+            if (edges & 1) {
+                square = -q;
+                step = -2.0f * q;
+            } else {
+                square = q;
+                saw = a;
+                step = 2.0f * q + 2.0f * a;
+                newPhase -= 1.0f;
+                restartTime = edgeTime;
+                audibleWrapped = true;
             }
+            makeRoom(corrections, head, inFlight, delayLine, index);
+            addCorrection(corrections, head, inFlight, step, edgeTime);
         }
 
         master += m;
 
         if (wrapTime < 1.0f) {
             // Hard sync: the audible phase restarts at the master wrap.
-            const float resetFrom = audibleWrapped ? (wrapTime - edgeTime) * s : audible + wrapTime * s;
+            const float resetFrom = audibleWrapped ? (wrapTime - restartTime) * s : audible + wrapTime * s;
             const float oldSub = subOut;
             subOut = (sub & 2) ? u : -u;
             sub ^= 2;
@@ -130,6 +164,7 @@
             saw = a;
             const float step = 2.0f * resetFrom * a + (subOut - oldSub) + (q - square);
             square = q;
+            makeRoom(corrections, head, inFlight, delayLine, index);
             addCorrection(corrections, head, inFlight, step, wrapTime);
             newPhase -= resetFrom;
             master -= 1.0f;
